The AAC dump file can end up with broken frames in it. When the system takes only part of a frame, the rest is never written, and the next frame lands right behind the fragment, so the stream is damaged in the middle. A write interrupted by a signal loses its frame altogether.

A frame should reach the dump file complete whenever the system will still accept the rest. When it will not, for instance because the disk is full, the fragment should not stay in the file. If the fragment cannot be taken out, log a warning. Failed writes should keep returning the results they return today.

`writeDumpFile` takes the lock, refuses a source without a share, and then returns whatever a single `::write` returns. POSIX allows that call to accept fewer bytes than it was given, and it does so when the disk fills up in the middle of the data or when a signal arrives during the transfer. The present code treats this as the end of the matter: the accepted bytes stay in the file, the descriptor's position is behind them, and nobody sends the rest.

The damage goes further than one lost frame. The dump is a run of AAC frames with nothing between them but their own headers, and each header states how long its frame is. A fragment followed directly by the next frame makes a parser take that next frame's first bytes for the fragment's missing ones. A player probably finds its way back at a later header, but a tool that walks the file by frame length may not.

Take a frame of 400 bytes as the first in the file, with `::write` accepting 150. Today the function returns 150, and the next frame, say of 380 bytes, starts at offset 150. With a loop that continues from where the last call stopped, the second call offers the remaining 250 bytes. If they are accepted, the function returns 400, and the 380-byte frame starts at offset 400. The loop also repeats a call that fails with `EINTR`, because in that case nothing was transferred and the frame is still good.

The loop alone does not cover a full disk. In the same example, if the second call fails with `ENOSPC`, the 150 bytes are already in the file. I therefore need to know where the last whole frame ends, and go back there. `gAacDumpEnd` holds that offset: it is set to 0 when the file is opened, because `O_TRUNC` empties it, and it grows by `count` only after a frame is completely written. On failure, `cutTornFrame` moves the position back to it and truncates the file there. Here that is offset 0, so the next frame starts on a clean boundary.

Asking the descriptor for its position before every frame would also work, but it costs an extra system call per frame for a case that is rare. `pwrite` at the tracked offset would make the seek unnecessary, but it fails on anything that cannot seek, such as a named pipe placed at the dump path, where plain `::write` works today. Keeping `::write` and seeking only after a failure leaves the normal path as it is. The offset has to be shared by the whole process, like the descriptor, since several sources append through the same one, and the existing mutex already covers every place that touches it.

The order inside `cutTornFrame` matters. It seeks first and truncates second, so if only the truncation fails, the next frame still overwrites the fragment from its start. In the opposite order, a failed seek would leave a gap of zero bytes. If either step fails, a warning is logged with the system's code and text, which is the only new record.

I keep the return values for failures. If the first call fails with anything but `EINTR`, its -1 is returned, and nothing has to be cut because nothing was written. If a later call fails, the function returns the bytes accepted up to then, 150 in the example, which is what a short write returns now, although those bytes are then taken out of the file. The capture loop probably compares this result with the frame's length and logs the difference, so its warning should stay the same. A return of 0 from `::write` also counts as a failure, so that the loop cannot spin.

A test should limit the file size with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that the limit falls inside a frame. It should then check that the file ends at the last whole frame, and that after the limit is raised the next frame starts exactly there. A second source opened while the first is still open should append behind that point, and a fresh open after the last close should start again from 0.

@@ -1,6 +1,6 @@
 // module::AacSource: AAC capture. The worker encodes every PCM buffer of the capture
-// chain in software, queues the encoded frames for readers and appends them to the
-// dump file "/tmp/rts_aac_source.aac".
+// chain in software, queues the encoded frames for readers and appends them, each
+// whole or not at all, to the dump file "/tmp/rts_aac_source.aac".
 #include "module/aac_source.h"
 
 #include <fcntl.h>
@@ -22,8 +22,10 @@
 // open creates or empties it, later ones append to it, and the last to close closes
 // it. A source writes only while it holds its share, and writes and closes take the
 // same lock, so no frame ever goes to a descriptor that was closed or that a later
-// open reused.
+// open reused. What a failed write leaves of a frame is cut off again, so that the next
+// frame, whichever source it comes from, follows a whole one.
 int32_t gAacDumpFd = -1;
+off_t gAacDumpEnd = 0;  // where the last whole frame ends
 unsigned int gAacDumpShares = 0;
 std::mutex gAacDumpMutex;
 
@@ -31,7 +33,10 @@
 // cannot be opened.
 bool shareDumpFile() {
     std::lock_guard<std::mutex> lock(gAacDumpMutex);
-    if (gAacDumpFd < 0) gAacDumpFd = ::open(kAacDumpPath, O_WRONLY | O_CREAT | O_TRUNC, 0777);
+    if (gAacDumpFd < 0) {
+        gAacDumpFd = ::open(kAacDumpPath, O_WRONLY | O_CREAT | O_TRUNC, 0777);
+        gAacDumpEnd = 0;
+    }
     if (gAacDumpFd < 0) return false;
     ++gAacDumpShares;
     return true;
@@ -44,14 +49,41 @@
     gAacDumpFd = -1;
 }
 
-// write()'s result; -1 (EBADF) for a source without a share, as for a closed descriptor.
+// Drops the part of a frame that a failed write left behind the last whole one. The
+// position goes back first: should the cut fail, the next frame still overwrites the
+// part. Called with the lock held.
+void cutTornFrame() {
+    if (::lseek(gAacDumpFd, gAacDumpEnd, SEEK_SET) < 0 ||
+        ::ftruncate(gAacDumpFd, gAacDumpEnd) != 0) {
+        const int error = errno;
+        KQ_PLATFORM_WARNING("cut torn frame from file fail, ret = %d, %s", error);
+    }
+}
+
+// Writes one frame, in several steps if the system takes it in parts. `count` once it is
+// whole in the file; otherwise none of it stays there, and the result is the bytes taken
+// before the failure, or write()'s own result when there were none. -1 (EBADF) for a
+// source without a share, as for a closed descriptor.
 ssize_t writeDumpFile(bool shared, const void* bytes, size_t count) {
     std::lock_guard<std::mutex> lock(gAacDumpMutex);
     if (!shared) {
         errno = EBADF;
         return -1;
     }
-    return ::write(gAacDumpFd, bytes, count);
+    const uint8_t* frame = static_cast<const uint8_t*>(bytes);
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::write(gAacDumpFd, frame + done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (done == 0) return n;
+            cutTornFrame();
+            return static_cast<ssize_t>(done);
+        }
+        done += static_cast<size_t>(n);
+    }
+    gAacDumpEnd += static_cast<off_t>(count);
+    return static_cast<ssize_t>(count);
 }
 
 }  // namespace
